In block mode, the short end block of a full progress bar can be missing when Min is not 0, can stay after Position drops just below Max, and can be sized wrongly for the room left. It should match the position and end with the bar.

RebuildCache returns early when FilledBlocks equals lastBlockCount_ and `Position() - Min() != Max()`. That second test is meant to exempt the full position, but it is only right when Min is 0. With a range of 50 to 100 and 7 places, positions 99 and 100 both round to 7 blocks. At 100 the test compares 50 with 100, so the cache is kept and the end block is never painted. Leaving the full position fails even with Min at 0: going from 100 to 99 in a range of 0 to 100 keeps the count at 7, so the old cache still shows the end block.

The end block appears at Max, where the count equals BlockPlaces as long as there are at least two places. I therefore allow the early return only while `filled < BlockPlaces()`, which covers both directions. Correcting the test to `Position() != Max()` would fix arriving at Max but not leaving it. Remembering whether the end block was painted would need a new member in the header. The price of my condition is a rebuild on each paint while all places are filled, which is acceptable for a small bar.

The size in PaintFill is wrong as well. `rest` is measured from the end of the last whole block, yet the end block starts one gap later. Take a horizontal bar 102 pixels wide with length 100, 7 blocks of 11 and a gap of 3. `rest` is 5 and the block starts 98 pixels in, so it ends at 103, one pixel past the bar. The vertical branch does take off the gap, but it measures from InnerRect, which ignores BorderWidth, and it is still guarded by `rest`. With inner height 460, length 458, 6 blocks of 64 and a gap of 14, `rest` is 4 and passes the check, while the height comes out as -8.

Measuring the room from the block's start to the end of `bar` gives 4 pixels in the first case and no end block in the second. Comparing that room with kLeastRest also means that an end block with only 1 to 3 pixels of real room is no longer painted, which is a visible change in some sizes. Tests should pin the cache at 99 and 100 in both directions with a nonzero Min, and check that the end block stays inside BarRect for both orientations, with and without a border.

@@ -152,7 +152,9 @@
     if (blockBar && data.CacheBitmap && data.CacheBitmap->Width() == Width() &&
         data.CacheBitmap->Height() == Height()) {
         const int filled = FilledBlocks();
-        if (filled == lastBlockCount_ && Position() - Min() != Max()) return;
+        // With all places filled the count alone does not tell the picture: the short end block
+        // comes and goes at the full position while the count stays the same.
+        if (filled == lastBlockCount_ && filled < BlockPlaces()) return;
         lastBlockCount_ = filled;
     }
     data.SizeCacheBitmap();
@@ -213,14 +215,17 @@
         else
             PaintBlock(*block, section, {bar.Left + i * (size.X + gap), bar.Top});
     }
-    const int rest = length - (filled - 1) * (along + gap) - along;
-    if (filled == 0 || Position() != Max() || rest <= kLeastRest) return;
+    // The short block starts one gap after the last whole one and ends with the bar. For a bar of
+    // 102 and 7 blocks of 11 with gap 3 it starts at 98 and is 4 long.
+    const int start = filled * (along + gap);
+    const int room = (Vertical() ? bar.Height() : bar.Width()) - start;
+    if (filled == 0 || Position() != Max() || room <= kLeastRest) return;
     if (Vertical()) {
-        block->SetSize(size.X, inner.Height() - filled * (size.Y + gap));
+        block->SetSize(size.X, room);
         PaintBlock(*block, section, {bar.Left, bar.Top});
     } else {
-        block->SetSize(rest, size.Y);
-        PaintBlock(*block, section, {bar.Left + filled * (size.X + gap), bar.Top});
+        block->SetSize(room, size.Y);
+        PaintBlock(*block, section, {bar.Left + start, bar.Top});
     }
 }
 
